The file-based checks in the failure reason tests depend on what else is in the temporary directory. They use fixed file names, so two test runs at the same time can overwrite or delete each other's files, and leftovers from an interrupted run can stand in for files that the current run should have written. Failures to write or rename the fake picture are also ignored and then show up as a wrong failure reason. Each run should use files of its own, report a failed preparation as such, and clean up even when the test stops early.

The FileOutputAndImageLoading test needs two real files: a picture that loads, and a text file with a .png name that must be refused. Both come from tempPath, which only joins ::testing::TempDir() and the name it is given. The names are therefore always reasons.png, reasons.txt and reasons_fake.png, and every run that shares a temporary directory uses the same three paths. The expectations about lastError are sound. The weakness is in how the test prepares and removes its files.

The first consequence is interference between runs. Suppose TempDir() gives /tmp/ and two runs overlap. The first run writes /tmp/reasons.png with makeChart, then the second run reaches its closing std::remove calls and deletes that same path, and only then does the first run call d->load on it. The load returns false and EXPECT_TRUE fails, although the library did nothing wrong. Such a failure depends on timing, so it is hard to repeat and easy to blame on the image loader.

The second consequence is the opposite, a pass that proves too little. If a run is interrupted before the std::remove calls, its files stay behind. A later run that loads /tmp/reasons.png expects a width of 60, and the leftover picture is 60 wide as well. If makeChart returned true without writing anything, the test would still pass. The fake picture has the same problem: if the text file cannot be written but an old reasons_fake.png exists, the refusal is checked against the old file and nobody learns that the preparation failed.

The third problem is that the preparation ignores its own errors. The fopen result only decides whether the writing is skipped, and the results of fputs, fclose and rename are dropped. With no leftover file, a failed fopen leads to a failed rename, and load is then asked for a path that does not exist. EXPECT_FALSE is satisfied, but the reason is probably a "cannot open" message, so the comparison with " is not a PNG image" fails. The report then points at the message text, while the real cause is a temporary directory that cannot be written.

I want one small owner for each file, so I introduce a ScratchFile class in the anonymous namespace. It holds a path, offers a write function that returns whether the text was written, and removes the file in its destructor. Copying is disabled, because two copies would both claim the same file. Its write function returns false when fopen, fputs or fclose fails. The fclose result matters because buffered text may only reach the disk at that point. The stream is closed even when fputs has failed, so no handle stays open.

For the names, tempPath draws one number from std::random_device on first use, keeps it for the whole process, and puts it into each path. With a value of 1234567890, the picture becomes /tmp/reasons_1234567890_good.png, and a second run with another value gets a different path. The two runs in the earlier example then no longer touch each other's picture. A process id would also separate the runs, but standard C++ has no call for it, and old ids come round again, which could bring a leftover file back into play. Two runs could in theory draw the same number, but that is unlikely enough to accept in a test.

Removing the three fixed paths at the start of the test would be a smaller change. It would deal with leftovers, but it would make overlapping runs worse, because each run would then delete the other's files at the start as well as at the end. Separate names solve both problems at once, and the destructor keeps the directory from filling up with files under ever new names. Only a run that is killed can still leave files behind, and with a fresh number those are not picked up later.

The two preparation steps become ASSERT_TRUE on the write and ASSERT_EQ on the rename, each with a message that names the path. I prefer ASSERT_ to EXPECT_ here, because once the fake picture is missing, the checks on its refusal can only produce misleading failures. An ASSERT_ leaves the test body at once, so the present closing std::remove calls would be skipped. That is another reason to leave the removal to destructors, which run on that path too.

I keep the write to a .txt name followed by the rename, so the test still exercises the same situation. After a successful rename the text path no longer exists, and the destructor's std::remove for it simply fails, which is harmless because its result is not used. If the rename fails, the .txt file is still there and is now removed as well, whereas the present cleanup covers only the good and the fake path.

The existing expectations keep their meaning. The refusal must still name the path that load was given, so that comparison now uses fake.path(), and the good picture must still load with a width of 60. The assertions on the write and the rename are the only new checks, and they hold wherever the temporary directory is writable. The header comment already explains that a message from an earlier test cannot satisfy an expectation, so I add there that the same now holds for files from another run.

@@ -3,13 +3,15 @@
  * load, a bad chart size, an unknown font and broken markup each set a readable message. A later
  * success leaves that message in place, and clearLastError empties it. The message is kept per
  * thread. Each test clears the reason first, so a message from an earlier test cannot satisfy an
- * expectation.
+ * expectation. The files a test writes carry a number drawn for this run, so files of another run
+ * cannot satisfy or disturb an expectation either.
  */
 #include <plotvane/plotvane.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,35 @@
 
 std::string reason() { return Chart::lastError(); }
 
-std::string tempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+// A path in the temporary directory that belongs to this run: the number is drawn once per process.
+std::string tempPath(const char* name) {
+    static const std::string run = std::to_string(std::random_device{}());
+    return std::string(::testing::TempDir()) + "reasons_" + run + "_" + name;
+}
+
+// Owns one path in the temporary directory and removes the file there, if any, at the end of the
+// scope, also when an ASSERT_ leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(tempPath(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes text the content of the file; false when it could not be written completely.
+    bool write(const char* text) const {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f) return false;
+        bool written = std::fputs(text, f) >= 0;
+        // Buffered text may reach the disk only now, so closing can fail too.
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -28,31 +58,27 @@
     Chart::clearLastError();
     EXPECT_FALSE(c->makeChart("/no/such/dir/a.png"));
     EXPECT_EQ(reason(), "cannot open /no/such/dir/a.png: No such file or directory");
-    std::string good = tempPath("reasons.png");
-    EXPECT_TRUE(c->makeChart(good.c_str()));
+    ScratchFile good("good.png");
+    EXPECT_TRUE(c->makeChart(good.path().c_str()));
     // A success leaves the last reason alone.
     EXPECT_EQ(reason(), "cannot open /no/such/dir/a.png: No such file or directory");
 
     Owned<DrawArea> d(DrawArea::create());
     EXPECT_FALSE(d->load("/no/such/picture.png"));
     EXPECT_EQ(reason(), "cannot open /no/such/picture.png: No such file or directory");
-    std::string text = tempPath("reasons.txt");
-    if (FILE* f = std::fopen(text.c_str(), "w")) {
-        std::fputs("not an image at all", f);
-        std::fclose(f);
-    }
-    std::string fake = tempPath("reasons_fake.png");
+    ScratchFile text("text.txt");
+    ASSERT_TRUE(text.write("not an image at all")) << "cannot write " << text.path();
+    ScratchFile fake("fake.png");
     // After the rename, the file has a .png name but only text inside it, and the expected reason
     // names the renamed path.
-    std::rename(text.c_str(), fake.c_str());
-    EXPECT_FALSE(d->load(fake.c_str()));
-    EXPECT_EQ(reason(), fake + " is not a PNG image");
+    ASSERT_EQ(std::rename(text.path().c_str(), fake.path().c_str()), 0)
+        << "cannot rename " << text.path() << " to " << fake.path();
+    EXPECT_FALSE(d->load(fake.path().c_str()));
+    EXPECT_EQ(reason(), fake.path() + " is not a PNG image");
     // The good file, written by the 60 x 40 chart above, loads, and the loaded width shows the
     // whole picture arrived.
-    EXPECT_TRUE(d->load(good.c_str()));
+    EXPECT_TRUE(d->load(good.path().c_str()));
     EXPECT_EQ(d->getWidth(), 60);
-    std::remove(good.c_str());
-    std::remove(fake.c_str());
 }
 
 TEST(FailureReasons, SizesFontsAndMarkup) {
